The rules of the bucket format are spelled out several times over. The body check and the tail upper-casing each work out line ends by hand, and the digest split and the byte count are bare numbers that nothing ties to DigestLength and TailLength. malwareName also searches and copies the rest of the blacklist body to return one line.

State the line rule and the digest split once, have lengths that disagree fail the build, and make malwareName copy only the name it returns. Results must stay the same for any input, including bodies without a final LF and repeated tails.

The format has two basic rules: where a digest splits, and where a line of a body ends. Neither has one home today. digestBucket writes the split as left(1) and mid(1, 4), digestTail writes it again as mid(5, TailLength), and digestBytes loops to 16. These numbers are right, but they are right only together with the lengths in the header. Nothing would complain if one of them moved without the others.

The line rule has the same weakness in a longer form. isBucketBody and withUpperCaseTails both start at position 0, look for the next LF, fall back to body.size() when there is none, and continue at end + 1. One function decides whether a body is acceptable and the other rewrites it, so they must agree on what a line is. At present that agreement rests on two hand-kept copies of the same loop.

malwareName has a different problem, which is wasted work. After the first tail it searches the remaining body for a second tail, copies everything up to that point into rest, and only then looks for an LF. A digest should normally appear once in its bucket, so the second search probably runs to the end of the body and the copy takes all that follows. The caller gets a single line out of it.

For the split I want FolderLength, NameLength and a TailStart that is their sum, with a static_assert that TailStart + TailLength equals DigestLength. With today's values that is 5 + 27 == 32. The loop in digestBytes can use DigestLength / 2, which is still 16. The header has to stay as it is, and these constants matter only to the implementation, so they belong in an unnamed namespace.

For the lines I prefer a small LineSpan of two positions and a nextLine function that advances it. Starting with end at -1 makes the first step land on position 0 without a special case. The span stops before the LF, or at the body's size if no LF follows. An LF at the very end starts no further line, because the next position is then not below the size, which is the condition the loops test now.

Splitting the body into a list of lines would also share the rule, but it would allocate for each call and produce an extra empty element after a final LF. A helper that hands out views of the text is tempting too, yet withUpperCaseTails writes through body[i], and that write can detach the array and leave an earlier view pointing at the old buffer. Positions remain valid across a detach, and nextLine receives a fresh view of the body on each call. The writes replace one character with another, so they move no LF.

Take the body "X\r\n\nY", which has five bytes. The present loop in withUpperCaseTails sees the ranges 0 to 2, 3 to 3 and 4 to 5, and nextLine gives the same three spans before it returns false. The CR remains inside the first span, so isBucketBody still has to chop it, and a blank line after a valid one still reaches the isEmpty test. The CR rule should stay in isBucketBody, because withUpperCaseTails has no need of it.

In malwareName I can look for the LF first. If there is none after the tail, the answer is empty whatever else the body holds. If there is one, a second tail matters only when it starts at or before that LF, since that is when the stretch before it contains no LF. Such an occurrence must end by lf + tail.size(), so the search can stop there, or at the end of the body if that comes sooner.

For the body "ABC Foo\nABC Bar\n" and the tail "ABC", from is 3. The present code finds the next tail at 8, copies " Foo\n" into rest, finds the LF at index 4 of it and returns " Foo\n". The new code finds the LF at 7, searches only the bytes from 3 up to 10, which are " Foo\nAB", finds no tail in them and returns the five bytes from position 3. The result is the same, and the second line is barely touched.

The case that must not be lost is a tail repeated on its own line. With "ABC ABC x\n" the present code cuts rest to a single space, finds no LF and returns an empty array. The new code finds the LF at 9, then sees the second "ABC" within its window and also returns an empty array. Stopping the window at the LF itself would be enough for tails of hex digits, but malwareName accepts any byte array. Extending the window by the tail's length keeps the answer right even for a tail that contains an LF.

Callers should notice no difference in results. The scanner passes blacklist answers to malwareName and fetched bodies to isBucketBody and withUpperCaseTails, and the signatures they use remain the same. The fallbacks also hold: an empty tail or a missing one still returns before any of the new search code runs. The only changes a caller could measure are that malwareName now copies just the bytes it returns and ends its search for a second tail by lf + tail.size().

Tests should pin the points where a slip in the shared stepping would show: an empty body, a body that is only an LF, a last line with and without its LF, and a lower-case tail on that last line. For malwareName I would check a tail that opens two lines, a tail repeated within one line, a name without an LF, and a tail that ends exactly at the end of the body. For the split, a digest beginning 01234 must still give "0/1234" and a tail that starts at its sixth character. The static_assert covers the lengths themselves at build time.

@@ -12,15 +12,45 @@
 
 namespace formats {
 
+namespace {
+
+// A bucket path is a folder of one digit and a name of four; the tail is the rest of the digest.
+constexpr int FolderLength = 1;
+constexpr int NameLength = 4;
+constexpr int TailStart = FolderLength + NameLength;
+static_assert(TailStart + TailLength == DigestLength);
+
+// Where a line lies in a body: from its first character up to its LF, or to the end of the body.
+// These are positions, not a view, so the body may be written to between two steps.
+struct LineSpan
+{
+    qsizetype from = 0;
+    qsizetype end = -1;
+};
+
+// Moves a span to the following line, a new span to the first one; false when no line is left.
+// An LF at the very end of the body starts no further line.
+bool nextLine(QByteArrayView body, LineSpan& span)
+{
+    const qsizetype from = span.end + 1;
+    if (from >= body.size())
+        return false;
+    const qsizetype lf = body.indexOf('\n', from);
+    span = {from, lf < 0 ? body.size() : lf};
+    return true;
+}
+
+} // namespace
+
 // For a digest starting "01234…" this gives "0/1234".
 QByteArray digestBucket(const QByteArray& digest)
 {
-    return digest.left(1) + '/' + digest.mid(1, 4);
+    return digest.left(FolderLength) + '/' + digest.mid(FolderLength, NameLength);
 }
 
 QByteArray digestTail(const QByteArray& digest)
 {
-    return digest.mid(5, TailLength);
+    return digest.mid(TailStart, TailLength);
 }
 
 // Each pair of hex digits becomes one byte, high digit first: "a5" gives 0xA5. Any non-hex digit
@@ -29,7 +59,7 @@
 {
     if (text.size() != DigestLength)
         return false;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < DigestLength / 2; ++i) {
         const int high = hexDigitValue(text[2 * i]);
         const int low = hexDigitValue(text[2 * i + 1]);
         if (high < 0 || low < 0)
@@ -52,12 +82,9 @@
 // A trailing CR is ignored and empty lines pass, so an empty body is accepted.
 bool isBucketBody(const QByteArray& body)
 {
-    qsizetype from = 0;
-    while (from < body.size()) {
-        qsizetype end = body.indexOf('\n', from);
-        if (end < 0)
-            end = body.size();
-        QByteArrayView line(body.constData() + from, end - from);
+    LineSpan span;
+    while (nextLine(body, span)) {
+        QByteArrayView line(body.constData() + span.from, span.end - span.from);
         if (line.endsWith('\r'))
             line.chop(1);
         if (!line.isEmpty()) {
@@ -68,7 +95,6 @@
                     return false;
             }
         }
-        from = end + 1;
     }
     return true;
 }
@@ -76,17 +102,14 @@
 // Only the first TailLength characters of each line change; the rest of the line stays as it is.
 QByteArray withUpperCaseTails(QByteArray body)
 {
-    qsizetype from = 0;
-    while (from < body.size()) {
-        qsizetype end = body.indexOf('\n', from);
-        if (end < 0)
-            end = body.size();
-        for (qsizetype i = from; i < std::min(end, from + TailLength); ++i) {
+    LineSpan span;
+    while (nextLine(body, span)) {
+        const qsizetype tailEnd = std::min(span.end, span.from + TailLength);
+        for (qsizetype i = span.from; i < tailEnd; ++i) {
             const char c = body.at(i);
             if (c >= 'a' && c <= 'f')
                 body[i] = char(c - 'a' + 'A');
         }
-        from = end + 1;
     }
     return body;
 }
@@ -100,10 +123,15 @@
     if (tail.isEmpty() || at < 0)
         return {};
     const qsizetype from = at + tail.size();
-    const qsizetype next = body.indexOf(tail, from);
-    const QByteArray rest = next < 0 ? body.mid(from) : body.mid(from, next - from);
-    const qsizetype lf = rest.indexOf('\n');
-    return lf < 0 ? QByteArray() : rest.left(lf + 1);
+    const qsizetype lf = body.indexOf('\n', from);
+    if (lf < 0)
+        return {};
+    // A further tail that starts at or before the LF leaves no LF in the stretch before it. Such a
+    // tail ends by lf + tail.size(), so the body after that need not be searched.
+    const qsizetype reach = std::min(body.size(), lf + tail.size());
+    if (QByteArrayView(body).sliced(from, reach - from).contains(tail))
+        return {};
+    return body.mid(from, lf + 1 - from);
 }
 
 } // namespace formats
